The TLS tests give every message a connection of its own, so nothing checks what happens over TLS when `KeepConnectionOpen` lets a second message reuse the first one's connection. Please cover that for a connection secured with STARTTLS and for implicit TLS on port 465, with `RequireTls` on. The second message should start at MAIL FROM with no new greeting or login, and QUIT should end the one connection. Credentials, mail commands and QUIT must not be readable on the wire. This matters because a reused connection must stay as private as a fresh one.

The scripts for an accepted message all end the same way. `loginAndAccept` plays the AUTH LOGIN exchange, one MAIL FROM, RCPT TO and DATA sequence, then takes one more line, answers it with "221 bye" and closes. `secureLoginAndAccept` puts the STARTTLS greeting in front of that. Neither helper can describe a server that takes a second message on the same connection, so the kept-connection path has no test over TLS here.

That path is a real part of `SendMail`. With `KeepConnectionOpen` set, the connection survives the end of a run, the next message starts with MAIL FROM, and `QuitKeptConnection` ends the connection with QUIT. Over TLS this means that the secured channel has to outlive the run that created it. If a new run dropped the TLS state but kept the socket, the second message would go out in clear or fail, and the existing scripts could not show it.

A concrete input shows the limit of the present script. Suppose the client keeps the connection after "250 queued" and sends `MAIL FROM:<sender@example.test>` for its next message. The script is then at its last `expectLine()`, so it takes that command as if it were QUIT, replies "221 bye" and closes. With room for two messages, the same command gets "250 sender ok", and the dialogue goes on to RCPT TO and DATA.

I therefore give `loginAndAccept` a count of messages that defaults to 1, and repeat only the part from MAIL FROM to "250 queued". The login stays before the loop and the QUIT step after it, because a kept connection authenticates once and quits once. `secureLoginAndAccept` takes the same count and hands it on. The default means that the calls which pass no count still describe a single message. A separate script for two messages would copy the same replies and could drift from the original.

The end of the message needs more care once something can follow it. At present the script uses `expectData().wait(100)`, which takes whatever has arrived and then pauses for 100 ms. If the message comes in two pieces, the later piece is probably still waiting when the next `expectLine()` runs, and one of its lines would be taken for a command. With one message that would answer "221 bye" too early. With two messages it would shift every later reply by a step.

`ScriptedPeer` already has the right step for this: `expectLineEqual(".\r\n")` takes every line up to and including the one that holds only the dot. For a message whose text is "Hello", the header lines and the text are consumed, and "250 queued" goes out only after the terminator. The script no longer depends on how the bytes are split or on a pause. This is also stricter than before, because a client that never sends the terminator no longer gets its message accepted.

On the client side, both kinds of TLS need the same sequence of actions, so one fixture helper drives it. It turns on `KeepConnectionOpen` and `RequireTls`, sends two messages, and waits for `doneCount` to reach 1 and then 2. After each run it checks that there are no errors and that the message was accepted. Before asking for QUIT it checks that the peer has seen no disconnect, so a client that closes after the second message does not pass by accident.

I turn `RequireTls` on from the first message rather than only for the second. It stands for an account that has used TLS with this server before, where credentials may go only over a secured connection. The login then has to be allowed because the connection is secured, not because nobody asked. The second message runs under the same setting without a login of its own. This is a useful counterpart to the stripped STARTTLS case, where the setting has to stop the run.

The bytes the server received tell most of the story. For STARTTLS they must begin with EHLO, STARTTLS, a second EHLO and then the commands of `loginCommands()`. For port 465 they begin with a single EHLO followed by the same commands. The greeting is the only difference, so the helper takes it as an argument and both tests share the remaining checks.

The proof of reuse is what comes right before the second MAIL FROM. The helper looks for the end of a message, ".\r\n", followed at once by the MAIL FROM, RCPT TO and DATA commands. A client that greeted or logged in again would have the password line in front of MAIL FROM instead, and the check would fail. Together with a connection count of 1, this excludes both a silent reconnect and a repeated login. The received bytes must also end with the terminator and QUIT. To state this without repeating literals, I split the mail commands out of `loginCommands()`, which still returns the same bytes.

The wire bytes need their own check, because `received()` gives plaintext whether or not TLS was in use. The STARTTLS test already tests the wire for AUTH, the encoded user, the encoded password and MAIL. I move that condition into a helper and add QUIT to it, since QUIT also follows the handshake. The existing test gains that extra condition and loses none. On a kept connection the same check covers the second message as well, so a fallback to clear text between the messages would show up as a readable MAIL.

Port 465 needs one more assertion. There the first byte already belongs to the handshake, so EHLO must not be readable on the wire either. That cannot go into the shared helper, because with STARTTLS the first EHLO is rightly sent in clear. The port may also be taken or need privileges on some machines, so the new test skips in that case with the same message as its neighbour.

Some details depend on order. The received bytes are read only after the peer reports one disconnect, because QUIT is sent after the second run is done, and an earlier look could miss it. The shared helper uses `ASSERT_TRUE` for its waits, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out wait would let the port 465 test go on to check a half-finished dialogue.

I considered checking `TlsUsed()` after the second message too, but the peer's view is the stronger evidence here. The completed handshake, the single connection and the unreadable wire bytes show what happened, rather than what the client says about itself. No program code has to change for these tests. The comment at the top of the file lists the situations covered, so it now names the kept connection as well.

@@ -1,6 +1,7 @@
 // SendMail over TLS against the scripted peer's TLS server: STARTTLS offered and taken (EHLO asked again,
 // AUTH only on the secured connection), not offered (the dialogue as without TLS), refused, a handshake
-// that fails (no AUTH, the host and reason named), and implicit TLS on port 465.
+// that fails (no AUTH, the host and reason named), implicit TLS on port 465, and two messages over one kept
+// connection secured either way.
 
 #include "transport/smtp/send_mail.h"
 
@@ -80,29 +81,72 @@
         mail.setAction(TMailAction::Send_Mail);
     }
 
-    // From the AUTH LOGIN exchange to the server's close after QUIT.
-    static void loginAndAccept(ScriptedPeer& peer)
+    // From the AUTH LOGIN exchange to the server's close after QUIT, with that many messages in between.
+    static void loginAndAccept(ScriptedPeer& peer, int messages = 1)
     {
         peer.expectLine().send("334 VXNlcm5hbWU6\r\n").expectLine().send("334 UGFzc3dvcmQ6\r\n")
-            .expectLine().send("235 ok\r\n")
-            .expectLine().send("250 sender ok\r\n").expectLine().send("250 recipient ok\r\n")
-            .expectLine().send("354 go ahead\r\n").expectData().wait(100).send("250 queued\r\n")
-            .expectLine().send("221 bye\r\n").close();
+            .expectLine().send("235 ok\r\n");
+        for (int message = 0; message < messages; ++message) {
+            peer.expectLine().send("250 sender ok\r\n").expectLine().send("250 recipient ok\r\n")
+                .expectLine().send("354 go ahead\r\n").expectLineEqual(".\r\n").send("250 queued\r\n");
+        }
+        peer.expectLine().send("221 bye\r\n").close();
     }
 
     // STARTTLS offered and taken, EHLO again, then as loginAndAccept.
-    static void secureLoginAndAccept(ScriptedPeer& peer, const TestCertificate& server)
+    static void secureLoginAndAccept(ScriptedPeer& peer, const TestCertificate& server, int messages = 1)
     {
         peer.send("220 mx ESMTP\r\n").expectLine().send("250-mx\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n")
             .expectLine().send("220 go ahead\r\n").startTls(server.certificateFile, server.keyFile)
             .expectLine().send("250-mx\r\n250 AUTH LOGIN\r\n");
-        loginAndAccept(peer);
+        loginAndAccept(peer, messages);
+    }
+
+    // EHLO in clear, STARTTLS, and EHLO again on the secured connection.
+    static QByteArray startTlsCommands()
+    {
+        return "EHLO " + kLocal + "\r\nSTARTTLS\r\nEHLO " + kLocal + "\r\n";
+    }
+
+    static QByteArray messageCommands()
+    {
+        return "MAIL FROM:<sender@example.test>\r\nRCPT TO:<first@example.test>\r\nDATA\r\n";
     }
 
     static QByteArray loginCommands()
     {
-        return "AUTH LOGIN\r\n" + kUser + "\r\n" + kPassword + "\r\n"
-               + "MAIL FROM:<sender@example.test>\r\nRCPT TO:<first@example.test>\r\nDATA\r\n";
+        return "AUTH LOGIN\r\n" + kUser + "\r\n" + kPassword + "\r\n" + messageCommands();
+    }
+
+    // True when neither the credentials nor the commands after the greeting can be read in the wire's bytes.
+    static bool hiddenOnTheWire(const QByteArray& wire)
+    {
+        return !(wire.contains("AUTH") || wire.contains(kUser) || wire.contains(kPassword)
+                 || wire.contains("MAIL") || wire.contains("QUIT"));
+    }
+
+    // Two messages over one kept connection for an account that used TLS before, then the QUIT that ends it:
+    // the greeting and AUTH go out once, and the second message follows right behind the first.
+    void sendTwoOnOneConnection(const ScriptedPeer& peer, const QByteArray& greeting)
+    {
+        mail.KeepConnectionOpen = true;
+        mail.RequireTls = true;
+        for (int run = 0; run < 2; ++run) {
+            start(peer);
+            ASSERT_TRUE(waitUntil([&] { return doneCount == run + 1; }));
+            EXPECT_TRUE(errors.empty()) << errors.front().second.toStdString();
+            EXPECT_TRUE(mail.MessageAccepted());
+        }
+        EXPECT_EQ(peer.disconnectedCount(), 0);
+        mail.QuitKeptConnection();
+        ASSERT_TRUE(waitUntil([&] { return peer.disconnectedCount() == 1; }));
+        EXPECT_EQ(peer.connectionCount(), 1);
+        EXPECT_TRUE(peer.tlsEstablished(0));
+        const QByteArray sent = peer.received(0);
+        EXPECT_TRUE(sent.startsWith(greeting + loginCommands())) << sent.left(300).toStdString();
+        EXPECT_TRUE(sent.contains(".\r\n" + messageCommands()));
+        EXPECT_TRUE(sent.endsWith(".\r\nQUIT\r\n"));
+        EXPECT_TRUE(hiddenOnTheWire(peer.wireBytes(0)));
     }
 
     QTemporaryDir m_folder;
@@ -127,11 +171,9 @@
         EXPECT_TRUE(mail.MessageAccepted());
         EXPECT_TRUE(peer.tlsEstablished(run));
         const QByteArray sent = peer.received(run);
-        EXPECT_TRUE(sent.startsWith("EHLO " + kLocal + "\r\nSTARTTLS\r\nEHLO " + kLocal + "\r\n" + loginCommands()))
-            << sent.left(300).toStdString();
+        EXPECT_TRUE(sent.startsWith(startTlsCommands() + loginCommands())) << sent.left(300).toStdString();
         EXPECT_TRUE(sent.endsWith(".\r\nQUIT\r\n"));
-        const QByteArray wire = peer.wireBytes(run);
-        EXPECT_FALSE(wire.contains("AUTH") || wire.contains(kUser) || wire.contains(kPassword) || wire.contains("MAIL"));
+        EXPECT_TRUE(hiddenOnTheWire(peer.wireBytes(run)));
     }
 }
 
@@ -194,6 +236,16 @@
     EXPECT_EQ(stripping.received(0), "EHLO " + kLocal + "\r\n");
 }
 
+// A kept connection stays secured: the second message needs no greeting, STARTTLS or AUTH of its own.
+TEST_F(SendMailTlsTest, KeptStartTlsConnectionTakesTheNextMessage)
+{
+    const TestCertificate server = certificate(Certificate::Good);
+    ScriptedPeer peer;
+    secureLoginAndAccept(peer, server, 2);
+    ASSERT_TRUE(peer.listen());
+    ASSERT_NO_FATAL_FAILURE(sendTwoOnOneConnection(peer, startTlsCommands()));
+}
+
 struct FailedHandshakeCase {
     const char* name;
     Certificate certificate;
@@ -254,6 +306,20 @@
     EXPECT_FALSE(peer.wireBytes(0).contains("EHLO"));
 }
 
+// Implicit TLS keeps its connection the same way, and there the one greeting is hidden too.
+TEST_F(SendMailTlsTest, KeptPort465ConnectionTakesTheNextMessage)
+{
+    const TestCertificate server = certificate(Certificate::Good);
+    ScriptedPeer peer;
+    peer.startTls(server.certificateFile, server.keyFile).send("220 mx ESMTP\r\n").expectLine()
+        .send("250-mx\r\n250 AUTH LOGIN\r\n");
+    loginAndAccept(peer, 2);
+    if (!peer.listen(kImplicitTlsPort))
+        GTEST_SKIP() << "127.0.0.1:465 is taken";
+    ASSERT_NO_FATAL_FAILURE(sendTwoOnOneConnection(peer, "EHLO " + kLocal + "\r\n"));
+    EXPECT_FALSE(peer.wireBytes(0).contains("EHLO"));
+}
+
 // A clear-text server on 465 fails the handshake at once instead of waiting for a banner.
 TEST_F(SendMailTlsTest, ClearTextServerOnPort465FailsWithoutWaiting)
 {
